In the order-capture device, the code that picks which orders are stored as they stand is hard to check. The rule is a boolean built up over several statements, with one opcode handled by a later override. The copy position and word count are set separately for whole orders and packed points, and the test for an unfinished copy is spelled out in several places, once in negated form. Please simplify this so that each of these is stated once and the rule can be read opcode by opcode. Captured words, their order and the status answers must stay the same.

CaptureOrder has to sort each order into one of a few treatments: store it word for word, pack it as a point, flush on op 10, or ignore it. The first decision is the hard one to read. The variable whole starts as a range test on op, is then or-ed with a long expression covering ops 7, 12, 8 and 11, and is finally forced to true by a separate if for some forms of op 5. To learn what happens to one opcode, I have to evaluate all three statements.

The second problem is the bookkeeping for the copy. The whole branch ends by setting next to 0 and last_word to o.n, and the packing branch ends by setting next to 0 and last_word to n. Only the count differs. The condition next < last_word, which means that words are still waiting, is written in the loop of Copy and again at the top of CaptureOrder, and its negation guards the flush after op 1. All three have to agree, because an order cut short by a full store is resumed through exactly this state.

I move the classification into a predicate, CopiedWhole, which switches on o.op. Ops 1 to 4, 7 and 12 return true. Op 5 returns true when high is non-zero or cls is above 11, op 8 when cls is not 10, and op 11 when cls is 0, 2 or 3. Everything else returns false. A table indexed by opcode would be an alternative, but three of the opcodes depend on cls or high, so it would still need extra conditions beside it. The switch keeps each opcode's full rule in one place.

For the copy state I give Capture a small const member, copying(), and use it in all three places. It belongs on the struct because it only combines two of its fields. A stored flag would be worse: it would be a third value to keep in step with next and last_word. The member function has no effect on the default member initializers, so resetting the state to a fresh Capture should keep working as it does.

In CaptureOrder, a single n now holds the number of words placed in copy. The whole branch sets it to o.n and the packing branch starts it at 1 for the order word, as before. Once the branches are done, next and last_word are set in one place, directly before Copy. The op 10 branch and the final else must still return before that point, otherwise they would start a copy of zero words and run on into the op 1 check. The final else does return there, and the op 10 branch has to keep its own return too.

Take order word 197, which is op 5, cls 12 and high 0. At present the first two statements leave whole false and the override sets it to true because 12 is above 11, so o.n words go into copy unchanged. With the switch, case 5 gives true directly and the same o.n words are copied. Order word 5 has cls 0 and high 0, so it is not whole under either form and goes to the packing branch with n starting at 1. An op 11 order with cls 1 is not whole either, matches neither op 5 nor op 10, and returns without storing anything, before and after.

The resume path deserves the same check. Suppose a two-word order finds room for one word, leaving next at 1 and last_word at 2. The present test 1 < 2 sends the next call straight to Copy, and copying() gives the same answer. For op 1 the present check 1 >= 2 is false, and so is !c.copying(), so the final flush is skipped in both forms. The size of copy is no new concern: ReadOrder bounds the word count at 126, and copy has kOrderWords, that is 128, elements.

No caller should notice any difference. A test should pin the boundaries of the rule: op 5 with cls 11 and cls 12, op 5 with a non-zero high, op 8 with cls 10 and another class, and op 11 with cls 0 to 3. It should also capture an order that runs out of store partway and continue it in a second area, comparing the stored words and the status after each call.

@@ -160,6 +160,8 @@
   int count = 0;
   std::int32_t copy[gk::kOrderWords] = {};
   int next = 0, last_word = 0;  // the copy in progress: next word and count
+  // True while words of the copy in progress wait for room in the store.
+  bool copying() const { return next < last_word; }
 };
 
 Capture& Cap() {
@@ -176,7 +178,7 @@
 // Copies the words of the copy in progress; status 1 when the store fills.
 void Copy() {
   Capture& c = Cap();
-  while (c.next < c.last_word) {
+  while (c.copying()) {
     // Stopping here leaves next and last_word in place, so the remaining words can follow once a
     // new area is set. An order that exactly fills the area raises no status; the next order does.
     if (c.wp >= c.end) {
@@ -191,31 +193,44 @@
   c.next = c.last_word = 0;
 }
 
+// True for an order that is stored word for word. The other orders are packed (op 5), flush the
+// block (op 10) or are not captured.
+bool CopiedWhole(const OrderView& o) {
+  switch (o.op) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 12: return true;
+    case 5: return o.high != 0 || o.cls > 11;
+    case 8: return o.cls != 10;
+    case 11: return o.cls == 0 || o.cls == 2 || o.cls == 3;
+    default: return false;
+  }
+}
+
 void CaptureOrder() {
   Capture& c = Cap();
   if (c.mode == 0) return;
   // An order cut short by a full store is finished first, from copy; the packet is not read in
   // this call.
-  if (c.next < c.last_word) {
+  if (c.copying()) {
     Copy();
     return;
   }
   const OrderView o = ReadOrder();
   const gk::OrderPacket& p = gk::Order();
   const int op = o.op;
-  const int cls = o.cls;
-  bool whole = op >= 1 && op <= 4;
-  whole = whole || op == 7 || op == 12 || (op == 8 && cls != 10) || (op == 11 && (cls == 0 || cls == 2 || cls == 3));
-  if (op == 5 && (o.high != 0 || cls > 11)) whole = true;
+  int n = 0;  // the words placed in copy
   // Orders copied whole leave last unchanged, even those with op 5, so only packed points count
   // for later comparisons.
-  if (whole) {
-    for (int i = 0; i < o.n; ++i) c.copy[i] = p.w[gk::kOrderWord + i];
-    c.next = 0;
-    c.last_word = o.n;
+  if (CopiedWhole(o)) {
+    n = o.n;
+    for (int i = 0; i < n; ++i) c.copy[i] = p.w[gk::kOrderWord + i];
   } else if (op == 5) {
     int word = o.word;
-    int n = 1;
+    n = 1;
     for (int k = 0; k < 3; ++k) {
       const float v = o.r(k + 1);
       // A coordinate equal to the previous one is replaced by a flag: after (1, 2, 0), the point
@@ -228,8 +243,6 @@
       }
     }
     c.copy[0] = word;
-    c.next = 0;
-    c.last_word = n;
   } else if (op == 10) {
     FlushBlock();
     // Later points are again compared with zero, as after opening.
@@ -238,8 +251,10 @@
   } else {
     return;
   }
+  c.next = 0;
+  c.last_word = n;
   Copy();
-  if (op == 1 && c.next >= c.last_word) FlushBlock();
+  if (op == 1 && !c.copying()) FlushBlock();
 }
 
 void CaptureControl() {
